Drawing a trail duplicates its whole list of recorded points on every call, only so that the object's current position can be added at the end. It also works out the width and colour of each interior point twice. This runs for every drawn trail and camera, so long or numerous trails waste allocations and arithmetic. Make ribbon building cheaper while producing exactly the same vertices.

AppendTrailRibbon starts by copying trail.Points() into a local vector, because the head position may have to follow the last recorded point and must not end up in the recorded trail. The copy allocates on the heap whenever the trail has points, and the push_back of the head probably allocates again, since a freshly copied vector usually has no spare capacity. CollectBillboards calls this for each trail that a camera draws, so the cost repeats per trail and per camera, probably every frame.

The second cost is in the loop. Each pass evaluates widthAt and colorAt for both points[i] and points[i + 1], and the next pass evaluates them again for the point the two segments share. A ribbon with n drawn segments therefore makes 2n calls to each lambda, although it has only n + 1 distinct points.

I can read the recorded points through a const reference and keep the head as a separate local Point. The distance test against 1e-5f stays, but it now decides whether count is one more than points.size(). The loop takes points[i] while i is inside the recorded list and headPoint after that. A reused scratch vector would also avoid most of the allocations, but it would still copy every point and would add state that outlives the call. The reference is safe because the function takes the trail as const and only appends to out.

For the repeated evaluation, I keep the end of the previous segment in b, wb and cb, and move them into a, wa and ca at the top of each pass. That position matters because of the continue for a near-zero side vector. If the carry happened at the bottom, a skipped segment would leave stale values, and the next segment would start from the wrong point. A skipped segment now costs one evaluation of each lambda where it had none, which is a small price for a rare case. The lambdas get the same points as before and the segment order is the same, so the vertices do not change.

Take three recorded points with the head clearly away from the last one. The present code copies three points, appends a fourth, and calls widthAt and colorAt six times each for three drawn segments. The new code copies no list, sets count to 4 and calls each lambda four times for the same three segments. With a single recorded point that coincides with the head, the present code still makes a copy and then draws nothing; the new code gets a count of 1, so the loop body never runs and out stays untouched. A test should pin down both cases, plus a trail with two coincident neighbouring points in the middle, where the segment after the gap must start with the position, width and colour of its own first point. It should also check that Points() has the same size after the call.

@@ -60,16 +60,16 @@
 
 void AppendTrailRibbon(const TrailRenderer& trail, const glm::vec3& head, double now,
                        const glm::vec3& cameraPosition, std::vector<BillboardVertex>& out) {
-    // A copy, so that the head point added below does not become part of the recorded trail.
-    std::vector<TrailRenderer::Point> points = trail.Points();
+    const std::vector<TrailRenderer::Point>& points = trail.Points();
     if (points.empty()) {
         return;
     }
-    // Joins the last recorded point to the object's present position, unless they coincide and
+    // The head is kept beside the recorded points, which saves copying them to add one more. It
+    // joins the last recorded point to the object's present position, unless they coincide and
     // would form an empty segment.
-    if (glm::distance(points.back().position, head) > 1e-5f) {
-        points.push_back({head, now});
-    }
+    const TrailRenderer::Point headPoint{head, now};
+    const bool joinHead = glm::distance(points.back().position, head) > 1e-5f;
+    const std::size_t count = points.size() + (joinHead ? 1 : 0);
     // The floor keeps the age calculation from dividing by zero when the trail time is 0.
     const float life = std::max(trail.time, 1e-4f);
     // Head end: full width and colour; tail end: scaled by the end factors.
@@ -83,9 +83,19 @@
         c.w *= 1.0f + (trail.endAlpha - 1.0f) * age;
         return c;
     };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const glm::vec3 a = points[i].position;
-        const glm::vec3 b = points[i + 1].position;
+    // The end of one segment is the start of the next, so each point is evaluated only once. The
+    // values move on at the top of the loop, which keeps them right after a skipped segment.
+    glm::vec3 b = points.front().position;
+    float wb = widthAt(points.front());
+    glm::vec4 cb = colorAt(points.front());
+    for (std::size_t i = 1; i < count; ++i) {
+        const TrailRenderer::Point& next = i < points.size() ? points[i] : headPoint;
+        const glm::vec3 a = b;
+        const float wa = wb;
+        const glm::vec4 ca = cb;
+        b = next.position;
+        wb = widthAt(next);
+        cb = colorAt(next);
         const glm::vec3 along = b - a;
         // The cross product is perpendicular to both the segment and the line to the eye, so the
         // ribbon shows its broad side to the camera.
@@ -96,11 +106,7 @@
             continue;
         }
         side = glm::normalize(side);
-        const float wa = widthAt(points[i]);
-        const float wb = widthAt(points[i + 1]);
         const glm::vec3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
-        const glm::vec4 ca = colorAt(points[i]);
-        const glm::vec4 cb = colorAt(points[i + 1]);
         const glm::vec4 colors[4] = {ca, ca, cb, cb};
         AppendQuad(corners, colors, 0.0f, out);
     }
